The tests of `conv::decide` run with one fixed `max_sub` and one fixed `n_evidence`, and with the default preview rule and reader limits. If `decide` ignored any of these options, the tests would still pass. Please cover them at the level of `decide`: the accepted indices and follow-up queries should be bounded by the values given, the prompt should show as much of a hit's text as the preview rule allows, and a reply beyond the integer-digit or depth limit should fail its attempt and be retried like other failures. Behaviour of the program stays as it is.

The `options()` helper builds the `DeciderOptions` for the `Decide` tests. It takes `retries` and `backoff` as parameters, but it fixes `max_sub` at 3 and `n_evidence` at 4, and it leaves `preview` and `json` at their defaults. Attempts and pauses can therefore be varied from a test, while the other four fields have the same value in whatever the helper returns.

This matters because `decide` is where these fields are handed to the functions that use them. `next_queries` takes `max_sub` as an argument, `coerce_core_indices` takes `n_evidence`, `core_text` and `evidence_text` take a `PreviewRule`, and `parse_decision` takes `ParseOptions`. Direct tests of those functions, which this file probably has, cannot notice that `decide` passes the wrong argument. A `decide` that called `parse_decision(reply)` without the options would compile, because that parameter has a default.

A concrete reply shows the gap. Take a `core` of `[0, 5, 3, 4]` and `next_queries` of `["a", " ", 42, "c", "d"]`. With the helper's values the result is the indices 0 and 3 and the queries "a", "42" and "c". A `decide` with the constants 3 and 4 written into it gives exactly the same result. With `max_sub` 2 and `n_evidence` 6 the right result is 0, 5, 3, 4 and "a", "42", which such a `decide` cannot produce.

I could give `options()` more parameters, but it already has two numeric ones, and a call with four or more bare numbers is hard to read. `DeciderOptions` is a plain struct, so a test can take the helper's result and assign the field it is about. The helper keeps its signature and its existing callers, and its comment says how the remaining options are meant to be set.

Several of the new checks need only one reply and the resulting `Decision`. For these I want a small function, `decide_on`, which scripts a single reply, sets `retries` to 0 and calls `decide`. Setting `retries` to 0 is important: `ScriptedDecider` holds only one reply, so a second `ask` would fail for a reason unrelated to the test. With one attempt, a failed attempt is a failed decision, and `failed` can be read directly.

For the two lists I use one table, since both bounds apply to the same reply. The rows include `max_sub` 0 and `n_evidence` 0, where one list is empty although the reply offers entries, and `failed` must still be false. They also include `n_evidence` 5, where index 4 is accepted and 5 is not, so an off-by-one in the bound would show. The blank query sits second in the reply, so with `max_sub` 2 the result is "a" and "42" only if blank entries are dropped before the cut. The contract of `next_queries` describes that order.

For the preview, the text must be longer than the default of 400 code points, otherwise full text and the default cut look alike. A body of 500 letters works. The default rule shows 400 of them, `full_text` shows 500, a limit of 20 shows 20, and `full_text` together with a limit of 20 shows all 500, because `full_text` overrides the limit. A hit whose text is only "text" comes out the same under the first three of these rules, so it could not tell them apart.

The core text and the evidence text are built by separate functions that each take the rule, so a mistake could affect only one of them. The test therefore puts the same hit in the core and in a block, and compares both recorded strings in full. Comparing whole strings also catches a mark of the cut, which the rule says is not written.

The reader limits need more care, because `DepthError` and `IntDigitsError` are not `NoDecisionError`. `parse_decision` lets them propagate, and the contract of `decide` says that any error of an attempt other than an interrupt or an exit request fails that attempt. `ScriptedDecider::classify` probably reports them as ordinary errors, as it should for everything except `Interrupt`. The expected outcome is thus a failed attempt and not an exception leaving `decide`.

To show that the limit causes the failure, each refused reply is also decided under options that allow it. A 40-digit integer succeeds with the default, where `max_int_digits` is 0 and means no limit, and it fails with a limit of 20. A 20-digit integer succeeds with the same limit of 20, because only more digits than the limit are refused. For depth, 20 nested arrays succeed under the default and fail with `max_depth` 5. I do not test the exact depth boundary here, since that is a matter for the reader's own tests.

One more check covers the retry. With the digit limit set and one retry allowed, the first reply holds the 40-digit integer and the second is a plain `core` of `[2]`. The decision must be that second reply, after two asks and a single pause of 1.0 seconds. Without this check, an implementation that gave up on a reader error straight away would pass the single-attempt checks, because they only look at `failed` with no retries left.

Nothing outside the tests has to change, and the new checks need no further includes, since the headers for the options and the reader are already used. The existing checks keep their values. The opening comment says the file covers the decide loop, so I extend it to say that the loop is tested under its options.

@@ -2,8 +2,9 @@
  * Tests the conversation decider's pieces: cutting a list head the way the host cuts a list,
  * finding JSON objects in a free-form model reply, coercing the core indices and next queries out
  * of the parsed decision, rendering the evidence text for the prompt, and the decide loop that
- * joins them. dumped() writes a parsed document back as text so objects can be compared as
- * strings, and host_text() mimics the host's str() for the few kinds the tests use.
+ * joins them under each of its options. dumped() writes a parsed document back as text so objects
+ * can be compared as strings, and host_text() mimics the host's str() for the few kinds the tests
+ * use.
  * ScriptedDecider stands in for the prompt template, the model and the sleep: it replays scripted
  * replies, records each render and pause, and classifies its own Interrupt as an interrupt and
  * everything else as ordinary.
@@ -334,7 +335,7 @@
 };
 
 // n_evidence 4 means core indices must be below 4, which is why the index 9 in the good reply is
-// dropped.
+// dropped. A test of another option sets that field on the result.
 conv::DeciderOptions options(std::int64_t retries = 2, double backoff = 1.0) {
   conv::DeciderOptions o;
   o.max_sub = 3;
@@ -342,6 +343,14 @@
   o.retries = retries;
   o.backoff_s = backoff;
   return o;
+}
+
+// Decides on a single reply without retries, so a failed attempt is a failed decision.
+conv::Decision decide_on(const std::string& reply, conv::DeciderOptions o) {
+  ScriptedDecider steps;
+  steps.replies = {reply};
+  o.retries = 0;
+  return conv::decide(steps, {}, {}, o);
 }
 
 }  // namespace
@@ -396,6 +405,32 @@
   EXPECT_FALSE(d.failed);
   EXPECT_TRUE(d.core.empty());
   EXPECT_TRUE(d.next_queries.empty());
+}
+
+// The blank query is dropped before the cut, so it does not count towards max_sub.
+TEST(Decide, MaxSubAndEvidenceCountBoundTheLists) {
+  const std::string reply = R"({"core": [0, 5, 3, 4], "next_queries": ["a", " ", 42, "c", "d"]})";
+  struct Case {
+    std::int64_t max_sub, n_evidence;
+    Indices core;
+    Strings queries;
+  };
+  const Case cases[] = {
+      {3, 4, {0, 3}, {"a", "42", "c"}},
+      {2, 6, {0, 5, 3, 4}, {"a", "42"}},
+      {9, 5, {0, 3, 4}, {"a", "42", "c", "d"}},
+      {0, 1, {0}, {}},  // an empty list is no failure
+      {1, 0, {}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    conv::DeciderOptions o = options();
+    o.max_sub = c.max_sub;
+    o.n_evidence = c.n_evidence;
+    const conv::Decision d = decide_on(reply, o);
+    EXPECT_FALSE(d.failed) << c.max_sub << ", " << c.n_evidence;
+    EXPECT_EQ(d.core, c.core) << c.n_evidence;
+    EXPECT_EQ(d.next_queries, c.queries) << c.max_sub;
+  }
 }
 
 TEST(Decide, PromptShowsCoreAndEvidence) {
@@ -415,6 +450,29 @@
   EXPECT_EQ(empty.evidence, "");
 }
 
+// The preview rule holds for the core and the evidence alike; full text overrides the limit.
+TEST(Decide, PromptFollowsThePreviewRule) {
+  const std::string body(500, 'a');
+  const conv::HitText hit{body, "Title", ""};
+  const std::vector<conv::CoreLine> core = {{"q0", hit}};
+  const std::vector<conv::EvidenceBlock> blocks = {{"next", {{0, hit}}}};
+  struct Case {
+    conv::PreviewRule preview;
+    std::size_t shown;
+  };
+  const Case cases[] = {{{}, 400}, {{true}, 500}, {{false, 20}, 20}, {{true, 20}, 500}};
+  for (const Case& c : cases) {
+    ScriptedDecider steps;
+    steps.replies = {"{}"};
+    conv::DeciderOptions o = options();
+    o.preview = c.preview;
+    conv::decide(steps, core, blocks, o);
+    const std::string shown = body.substr(0, c.shown);
+    EXPECT_EQ(steps.core_so_far, "  - [from \"q0\"] Title - " + shown);
+    EXPECT_EQ(steps.evidence, "[block: next]\n  0: Title - " + shown);
+  }
+}
+
 TEST(Decide, RenderErrorsAndFatalErrorsPropagate) {
   // A render error leaves decide before the model is asked, and an interrupt from ask leaves at
   // once, with no pause or retry.
@@ -429,3 +487,27 @@
   EXPECT_THROW(conv::decide(interrupted, {}, {}, options()), Interrupt);
   EXPECT_TRUE(interrupted.pauses.empty());
 }
+
+// A reply beyond a reader limit fails its attempt; the same reply passes where the limit allows it.
+TEST(Decide, ReaderLimitsFailTheAttempt) {
+  const std::string head = "{\"core\": [1], \"why\": ";
+  const std::string twenty = head + std::string(20, '7') + "}";
+  const std::string forty = head + std::string(40, '7') + "}";
+  const std::string deep = head + std::string(20, '[') + std::string(20, ']') + "}";
+  conv::DeciderOptions few_digits = options(1), shallow = options(1);
+  few_digits.json.max_int_digits = 20;
+  shallow.json.max_depth = 5;
+  EXPECT_FALSE(decide_on(forty, options()).failed);
+  EXPECT_FALSE(decide_on(twenty, few_digits).failed);
+  EXPECT_TRUE(decide_on(forty, few_digits).failed);
+  EXPECT_FALSE(decide_on(deep, options()).failed);
+  EXPECT_TRUE(decide_on(deep, shallow).failed);
+  // With a retry left, the next reply decides.
+  ScriptedDecider steps;
+  steps.replies = {forty, R"({"core": [2]})"};
+  const conv::Decision d = conv::decide(steps, {}, {}, few_digits);
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(d.core, Indices{2});
+  EXPECT_EQ(steps.asks, 2);
+  EXPECT_EQ(steps.pauses, std::vector<double>{1.0});
+}
